The tests do not check that an idle output device is still closed while the serial line is lost. A terminal that went quiet because of the loss would otherwise keep the printer from everyone until the line returned. Please cover that case, including the line coming back afterwards.

The comment on PollPass in the main loop's header says that a pass made while the line is lost consists of the output idle time-out and the attempt to reopen the port. That makes the time-out part of a separate, shorter kind of pass. The opening comment of this test file mentions the time-out on the test clock but says nothing about a lost line. The existing time-out cases probably all run with the line up. If so, a change that returned early from a lost-line pass before reaching the time-out would go unnoticed, and the device would stay held just when its holder can no longer release it.

I put the case in OutputIdleTest, because Hold already gives slot 3 an open device there and the property under test is the time-out. LostLineTest would also be a candidate, but it is about the reopening itself and would need its own copy of the device set-up. To lose the line I make the stand-in's open fail with kErrFileNotFound and queue one link error. After one pass LinkLineState should be 1, one open should have been tried, and OutputHandle should still be valid, because no time has passed on the test clock.

Then I advance the clock by kOutputIdleMs, which is 30000, in a single step. The next pass has both jobs due: link.opens goes from 1 to 2 with the line still lost, and the device must be released, so OutputHandle is -1 and both the record's owner and OutputHolder are kNoSlot. Stopping one millisecond short and then stepping over the limit would be a finer check of the boundary, but the last pass would then fall between two reopen attempts, where the header says a pass may sleep. The exact limit is a matter for the ordinary time-out cases.

The line's state probably belongs to the process rather than to the fixture, so leaving it lost could disturb later tests. The case therefore ends by letting open succeed, advancing by kReopenIntervalMs, which is 1000, and running one more pass. That should make link.opens 3 and LinkLineState 0, and the device should still be free. The program itself needs no change, and the file's opening comment should mention the new situation.

@@ -1,6 +1,7 @@
 // The poll pass with the link driver stood in for: counting and the
 // error-rate test, link-error recovery and its failures, the output idle
-// time-out on the layer's test clock, fetching and dispatching a request.
+// time-out on the layer's test clock (also while the line is lost), fetching
+// and dispatching a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +236,30 @@
     EXPECT_EQ(OutputHandle, -1);
 }
 
+TEST_F(OutputIdleTest, ClosedAlsoWhileTheLineIsLost) {
+    Hold(3);
+    link.open_result = plat::kErrFileNotFound;
+    link.queue_errors({true});
+    Passes(1);
+    EXPECT_EQ(LinkLineState(), 1);
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_NE(OutputHandle, -1);
+    plat::AdvanceTestTick(kOutputIdleMs); // a reopening is due as well, and fails
+    Passes(1);
+    EXPECT_EQ(LinkLineState(), 1);
+    EXPECT_EQ(link.opens, 2);
+    EXPECT_EQ(OutputHandle, -1);
+    EXPECT_EQ(OutputBuffer[4]->owner, kNoSlot);
+    EXPECT_EQ(OutputHolder, kNoSlot);
+    // The line comes back; the device stays free.
+    link.open_result = 0;
+    plat::AdvanceTestTick(kReopenIntervalMs);
+    Passes(1);
+    EXPECT_EQ(LinkLineState(), 0);
+    EXPECT_EQ(link.opens, 3);
+    EXPECT_EQ(OutputHolder, kNoSlot);
+}
+
 TEST_F(PollPassTest, UnservedCodesAreAnsweredSevenWithoutData) {
     for (std::uint8_t code : {0, 1, 3, 4, 6, 7, 8, 12, 13, 15, 32, 51, 200})
         link.queue_request({5, code, {'x', 'y'}});
